A client that logs in with AUTH through a SASL exchange, is refused, and then tries again on the same connection gets no verdict when the mail server answers the second attempt. Its answers to the server's challenges are counted as commands of their own, so the gateway goes on waiting for replies that never come, and takes the reply to the new credentials for one of them. The dialog should follow such exchanges, whether the client waits for each challenge or sends its answers ahead, so that the next attempt's acceptance or refusal is recognised. Logins without challenges should behave as they do today.

The dialog pairs relayed commands with the mail server's status lines through two counters. In ClientLine, every line relayed in psCredentialsDue or psVerdictDue increments FPending. When the line carries credentials, FSkip is set to FPending - 1, the number of replies that must come before the verdict. In ServerReply, each "+OK" or "-ERR" decrements FPending, and the one that arrives in psVerdictDue with FSkip at 0 becomes the verdict.

That pairing assumes one status line per client line, and a SASL exchange breaks the assumption. After "AUTH PLAIN" the server may send a line beginning with "+ ", and the client replies with a line that belongs to the same AUTH. The whole exchange ends in one status line. ServerReply ignores the challenge, because it is neither "+OK" nor "-ERR", while ClientLine counts the answer like a command. FPending is therefore one too high for every challenge that was answered.

The first attempt hides this, because FSkip was fixed when the AUTH went out. Take USER answered by "+OK", so FPending is 0. "AUTH PLAIN" makes it 1 with FSkip 0, the challenge changes nothing, and the answer makes it 2. "-ERR no" gives pvRefused and leaves FPending at 1. The client now sends "PASS secret": FPending becomes 2 and FSkip becomes 1. The server's "+OK in" only lowers FSkip to 0, ServerReply returns pvNone, and the state stays psVerdictDue although the server has accepted the login.

The simplest correction is to let the challenge itself settle the balance. When a challenge arrives in psVerdictDue with FSkip at 0, it belongs to the AUTH whose verdict is due, so I take one off FPending. The client's answer then puts it back through the increment that is already there. In the same example FPending goes 1, 0, 1 during the exchange and reaches 0 with "-ERR no". "PASS secret" then makes it 1 with FSkip 0, and "+OK in" yields pvAccepted.

The obvious alternative is a flag meaning that a challenge is open, which would make ClientLine leave the next line uncounted. That needs another member in the class, and it depends on the challenge being seen before the answer. A client that sends "AUTH PLAIN" and its answer together would be counted before the flag is ever set. With the counter the order does not matter: 1, 2, 1 ends where 1, 0, 1 does. UserSent also needs no different counting when the lines behind USER already hold an AUTH and its answers, so a comment there is enough.

Taking one off early has one consequence that I must handle. The server may send a challenge and then give up with "-ERR" before the client has answered. FPending is 0 at that moment, and the present condition requires FPending > 0 before it looks at a status line at all, so the refusal would be lost. I therefore also accept a status line whenever the state is psVerdictDue, and decrement FPending only if it is above 0. A status line that arrives in psCredentialsDue with FPending at 0 is still ignored.

Recognising the challenge needs some care. I treat "+" followed by a blank, a carriage return or a line feed as a challenge, so a bare "+" line counts too, while other text after "+" does not. The existing wait for a line's first bytes already covers a split block: a fragment shorter than four bytes without a line feed is held back for the next call. By the time the line is classified, the byte after "+" is therefore present. A longer challenge that is cut in the middle is counted once, because FAtLineStart is false for the rest of it.

I put the classification into a small helper in the unnamed namespace, next to Credentials. It returns one of four kinds: a positive status, a negative status, a challenge, or anything else. Two booleans plus a third for the challenge would make the conditions in ServerReply harder to read. The helper touches no state, so the decisions about FPending and FSkip stay in one place.

A dialog without challenges takes the same path as before. There FPending is always greater than FSkip while a verdict is due, so the wider condition admits nothing new. The extra guard on FPending also covers a server that sends two challenges without an answer between them, since the unsigned counter must not wrap.

Tests should pin a refused AUTH exchange followed by PASS, expecting pvRefused and then pvAccepted, and the same with the answer sent ahead of the challenge. An exchange with two challenges deserves a case, as does a challenge split between two blocks. One more should send "+ " and then "-ERR" with no client line between them and expect pvRefused. The existing tests already retry with PASS after a refused PASS on the same dialog, and that sequence contains no challenge, so it should keep its results.

@@ -12,6 +12,19 @@
 bool Credentials(const std::string& Line) {
   const std::string word = LowerCase(Line.substr(0, 5));
   return word == "pass " || word == "apop " || word.rfind("auth", 0) == 0;
+}
+
+// What a line of the mail server is to the login: a status line ends a command, a SASL challenge
+// ("+ ..." or a bare "+") asks the client for one more line within the same AUTH.
+enum TReplyLine : uint8_t { rlOther, rlOk, rlErr, rlChallenge };
+
+// The kind of the line that begins at Start; Text holds its first four bytes or its line end.
+TReplyLine ReplyLine(const std::string& Text, size_t Start) {
+  if (Text.compare(Start, 3, "+OK") == 0) return rlOk;
+  if (Text.compare(Start, 4, "-ERR") == 0) return rlErr;
+  if (Text[Start] != '+') return rlOther;
+  const char next = Text[Start + 1];
+  return next == ' ' || next == '\r' || next == '\n' ? rlChallenge : rlOther;
 }
 
 }  // namespace
@@ -41,6 +54,8 @@
     }
     case psCredentialsDue:
     case psVerdictDue:
+      // The answer to a SASL challenge is counted like a command: the challenge takes one off
+      // (see ServerReply), so that the AUTH stays a single command, whichever comes first.
       ++FPending;
       if (FState == psCredentialsDue && Credentials(Line)) {
         FState = psVerdictDue;
@@ -56,8 +71,9 @@
 TPop3Verdict TPop3Dialog::ServerReply(const std::string& Data, std::string* Line) {
   TPop3Verdict verdict = pvNone;
   // Status lines ("+OK", "-ERR") answer the commands in order; the one that answers the
-  // credentials is the verdict. A line's start may come at the end of one block and its word in
-  // the next: up to three bytes wait for it.
+  // credentials is the verdict. A SASL challenge answers no command: it makes room in the count
+  // for the client's line that answers it. A line's start may come at the end of one block and
+  // its word in the next: up to three bytes wait for it.
   std::string text = std::string(FLineStart, FLineStartLength) + Data;
   FLineStartLength = 0;
   for (size_t start = 0; start < text.size() && FState != psLoggedIn;) {
@@ -66,14 +82,19 @@
         FLineStartLength = static_cast<uint8_t>(text.copy(FLineStart, sizeof FLineStart, start));
         break;
       }
-      const bool ok = text.compare(start, 3, "+OK") == 0, err = text.compare(start, 4, "-ERR") == 0;
-      if ((ok || err) && FPending > 0) {
-        --FPending;
+      const TReplyLine reply = ReplyLine(text, start);
+      if (reply == rlChallenge) {
+        // Only the AUTH whose verdict is due can be challenged, once the replies before it came.
+        if (FState == psVerdictDue && FSkip == 0 && FPending > 0) --FPending;
+      } else if (reply != rlOther && (FPending > 0 || FState == psVerdictDue)) {
+        // None is pending when the server ends the AUTH before its challenge was answered: the
+        // status line is the verdict all the same.
+        if (FPending > 0) --FPending;
         if (FState == psVerdictDue && FSkip > 0) {
           --FSkip;
         } else if (FState == psVerdictDue) {
-          FState = ok ? psLoggedIn : psCredentialsDue;
-          verdict = ok ? pvAccepted : pvRefused;
+          FState = reply == rlOk ? psLoggedIn : psCredentialsDue;
+          verdict = reply == rlOk ? pvAccepted : pvRefused;
           if (Line) *Line = Trim(text.substr(start, text.find('\n', start) - start));
         }
       }
@@ -87,6 +108,8 @@
 
 bool TPop3Dialog::UserSent(const std::string& Lines) {
   FState = psCredentialsDue;
+  // Every line counts, an answer sent ahead of its SASL challenge too: the challenge takes one
+  // off when it comes.
   FPending = 0;
   for (size_t start = 0; start < Lines.size();) {
     size_t end = Lines.find('\n', start);
